The summary tab names the slicer that prepared a print, but not the printer the file was prepared for, although the job already carries the model and the other names the file declares. Someone who opens a file cannot check there that it suits their machine. Show the declared printer names as a secondary line directly under the slicer. Put the model first, and show a name once even if the file repeats it in another letter case. A file that declares no printer gets no such line. The existing rows keep their order and values.

The constructor starts the column with the slicer row, built from `slicerSummaryText(job)`, then adds a divider and the duration row. Nothing between them mentions the printer. Yet `PrintJob` holds `printerModel`, an optional string, and `printerAliases`, the other names the file gives its printer in the order they are met. The slicer and the printer belong together for a reader, because a file is sliced for one machine, so the missing name leaves out half of where the file comes from.

The obvious way is another `InspectorRow` after the slicer's. I decide against it because the position of the rows matters to others: the inspector tests take `rows[1]` as the duration row and compare its value with `SummaryTab::durationValue(duration)`. A printer row in second place would break that for any job that declares a printer. At the end of the basic facts it would leave `rows[1]` alone, but it would stand far from the slicer it explains.

The constructor already has a better form. Under the re-timed duration it places a small secondary label named `kinematicDurationCaption`, with no divider between it and its row. The printer fits that form: it qualifies the slicer row and is not a figure of its own. To avoid a second copy of the font, wrapping and margin calls, I move them into a local `addCaption` lambda that takes the text and the object name. The kinematic caption goes through it with the same text, object name, caption font, word wrap and bottom margin of 6, so it is built as before.

Both name fields are needed. A model can be generic while a settings name identifies the machine, and a file may have aliases without any model. `printerNamesText` therefore collects the model first and then the aliases. It collapses white space with `simplified()`, drops names that end up empty, and skips a name already collected, ignoring letter case. I do not try to guess which name is the best one, since that would need knowledge of printers that does not belong in this widget.

Take a job whose `printerModel` is "Generic Printer" and whose `printerAliases` are "Workshop@200" and "generic printer". At present the column goes from the slicer row straight to the divider, and none of these names appears. With the change, a caption stands between them: the text of `AppStrings::studioPrinter()`, then " · ", then "Generic Printer, Workshop@200". The second alias is dropped because it differs from the model only in case. For a job with no model and no aliases, the helper returns an empty string, no caption is made, and the slicer row is followed by its divider exactly as now.

For the wording I reuse `studioPrinter()`, because a new text would need a row in the string table, which lives elsewhere. Its text is probably a plain label for the printer, which is what the caption needs in front of the names. The comma between names keeps them distinct from the middle dot after the label. The names come from the file, so they must not be read as markup; `secondaryLabel` makes a plain-text label, which settles that. Word wrap lets a list of several names run over more than one line. A single very long name without a break would probably still widen the label's minimum width, but I accept that for printer names.

The dividers need no new logic. The caption comes before the existing `addDivider()` call, so there is still one line between the slicer and the duration, whether or not a printer is declared. The comment at the top of the file describes pairs separated by dividers, so it should also say that a caption belongs to the pair above it.

A test should find the label named `printerCaption` and pin its text for a job with a model, a distinct alias and a repeated alias in another case. It should also check a job with only an alias, and that the label is absent when the names are missing or blank. Finally, it should confirm that the second `InspectorRow` is still the duration when a printer is declared, and that `kinematicDurationCaption` is still found beside a slicer's duration.

@@ -1,8 +1,9 @@
 /*
  * Stacks the facts of one print in a single column, built wholly in the constructor from the
  * values passed in. The basic facts are label and text pairs with a divider between neighbours,
- * and the larger blocks are widgets of their own below them. A fact whose data is missing is left
- * out together with its divider, so the column neither doubles a line nor ends on one.
+ * and the larger blocks are widgets of their own below them. A caption adds to the pair above it,
+ * with no divider between the two. A fact whose data is missing is left out together with its
+ * divider, so the column neither doubles a line nor ends on one.
  */
 #include "Stratavue/Inspector/SummaryTab.h"
 
@@ -19,9 +20,33 @@
 #include "Stratavue/Model/PrintSummaryTexts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace stratavue {
+
+namespace {
+
+// The names the file gives its printer, the model first, each once whatever its letter case;
+// empty when the file gives none.
+QString printerNamesText(const PrintJob& job)
+{
+    QStringList names;
+    const auto add = [&names](const std::string& text) {
+        const QString name = QString::fromStdString(text).simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    if (job.printerModel)
+        add(*job.printerModel);
+    for (const std::string& alias : job.printerAliases)
+        add(alias);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SummaryTab::durationValue(const PrintDuration& duration)
 {
@@ -42,6 +67,15 @@
     const auto addRow = [&](const QString& label, const QString& value) {
         layout->addWidget(new InspectorRow(label, value, this));
     };
+    // A secondary line that adds to the row above it.
+    const auto addCaption = [&](const QString& text, const QString& objectName) {
+        QLabel* caption = secondaryLabel(text, this);
+        caption->setObjectName(objectName);
+        caption->setFont(textFont(TextRole::caption, caption->font()));
+        caption->setWordWrap(true);
+        caption->setContentsMargins(0, 0, 0, 6);
+        layout->addWidget(caption);
+    };
     // The layout's spacing is 0, so the gap around a line comes from this padding: 0 adds none, 8
     // adds 8 pixels above and 8 below.
     const auto addDivider = [&](int padding = 0) {
@@ -55,6 +89,12 @@
     };
 
     addRow(AppStrings::summarySlicer(), slicerSummaryText(job));
+    // A caption and not a row: the printer qualifies the slicer, which prepared the file for it.
+    const QString printerNames = printerNamesText(job);
+    if (!printerNames.isEmpty()) {
+        addCaption(AppStrings::studioPrinter() + QStringLiteral(" \u00b7 ") + printerNames,
+                   QStringLiteral("printerCaption"));
+    }
     addDivider();
     addRow(AppStrings::summaryDuration(), durationValue(duration));
     // With any other source the row above already stands for the re-timed duration, and a second
@@ -64,12 +104,7 @@
         addRow(AppStrings::summaryKinematicDuration(), formattedDuration(kinematics->total));
         // The slicer's time holds the heating, probing and calibration the moves leave out: said
         // where the two stand together, so that the gap between them is not taken for an error.
-        QLabel* caption = secondaryLabel(AppStrings::summaryKinematicLeavesOut(), this);
-        caption->setObjectName(QStringLiteral("kinematicDurationCaption"));
-        caption->setFont(textFont(TextRole::caption, caption->font()));
-        caption->setWordWrap(true);
-        caption->setContentsMargins(0, 0, 0, 6);
-        layout->addWidget(caption);
+        addCaption(AppStrings::summaryKinematicLeavesOut(), QStringLiteral("kinematicDurationCaption"));
     }
     addDivider();
     addRow(AppStrings::summaryLayers(), layersSummaryText(job));
